When LoadResource or SizeofResource gets the null handle of a search that just failed, it reports ERROR_INVALID_HANDLE and hides whether the type or the name was missing. That reason should survive. SizeofResource also returns 0 both for an empty resource and for a failure. After an empty resource the last error should read NO_ERROR, so that callers can tell the two apart.

CheckedEntry treats a null resource like any other bad handle: it calls SetLastError(ERROR_INVALID_HANDLE) and returns null. But a null HRSRC is normally what a failed FindResourceW returned, and callers do chain the calls, as in LockResource(LoadResource(module, found)), without looking at the handle in between. By the time such a caller reads the last error, the useful code is gone. Suppose a search leaves ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, and its null result goes into SizeofResource. Today GetLastError then gives 6, which points at a handle mistake instead of a missing name.

I want the null branch to leave the last error alone when it already says that the type or the name was not found, and to set ERROR_INVALID_HANDLE otherwise. In the example the caller then reads 1814. A second call with the same null handle keeps that code as well, because the first call did not touch it. LoadResource probably relies on the same check, so changing CheckedEntry should cover both calls.

I limit this to the two not-found codes on purpose. Dropping the SetLastError from the null branch altogether would be shorter, but a null handle that never came from a search would then fail with whatever code happened to be left over, perhaps even success. Codes such as ERROR_INVALID_PARAMETER can come from many unrelated calls, so they say little about this handle and are still replaced. One imprecision remains: an old not-found code from an earlier search can be kept for an unrelated null handle. I accept that, since the last error is per thread, any later call that sets it replaces the code, and the call still fails with null or 0. A non-null handle that the module does not own still takes the existing path.

The other half is in SizeofResource. It returns 0 when CheckedEntry fails and also when the entry's data is empty, and in the second case it leaves the last error as it was. If an earlier call left 6 behind, a valid empty resource gives 0 with GetLastError still at 6, exactly like a bad handle. Setting NO_ERROR for the empty case makes that 0 readable, in the same spirit as SetFilePointer, where the caller has to consult GetLastError for an ambiguous result. The return value has to stay 0, because that is the true size. For a non-empty resource the size itself proves success, so I leave the last error untouched there.

Tests should pin down that a failed search followed by SizeofResource or LoadResource on its null result still reports the search's code, for a missing type and for a missing name. They should also check that a null handle after SetLastError(NO_ERROR) gives ERROR_INVALID_HANDLE. For sizes, an empty resource queried after SetLastError(ERROR_INVALID_HANDLE) should return 0 and leave NO_ERROR, while a resource of another module should return 0 with ERROR_INVALID_HANDLE.

@@ -46,11 +46,20 @@
     return reinterpret_cast<const ResourceEntry*>(resource);
 }
 
-// The entry when it belongs to the module; else null with ERROR_INVALID_HANDLE.
+// Whether the error is that of a search that found no such type or name.
+bool IsNotFoundError(DWORD error) {
+    return error == ERROR_RESOURCE_TYPE_NOT_FOUND || error == ERROR_RESOURCE_NAME_NOT_FOUND;
+}
+
+// The entry when it belongs to the module; else null with ERROR_INVALID_HANDLE. Only a null
+// resource after a search that found nothing keeps the search's error: it names the real cause.
 const ResourceEntry* CheckedEntry(HMODULE module, HRSRC resource) {
     const ResourceEntry* found = nullptr;
     if (resource == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        // Callers pass FindResourceW's result on unchecked and read the error at the end.
+        if (!IsNotFoundError(GetLastError())) {
+            SetLastError(ERROR_INVALID_HANDLE);
+        }
         return nullptr;
     }
     if (!ModuleTable::Instance().With(module, [&](const ResourceModule& m) {
@@ -116,7 +125,14 @@
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
     const ResourceEntry* entry = platform::resources::CheckedEntry(module, resource);
-    return entry == nullptr ? 0 : DWORD(entry->data.size());
+    if (entry == nullptr) {
+        return 0;
+    }
+    if (entry->data.empty()) {
+        // A failure returns 0 too: the last error tells an empty resource from it.
+        SetLastError(NO_ERROR);
+    }
+    return DWORD(entry->data.size());
 }
 
 LPVOID LockResource(HGLOBAL data) {
